The catalogue tests check only the z component of a star's unit vector, and only for one star. If x and y were exchanged or had the wrong sign, every test would still pass, although the program would place stars in the wrong direction. Please have the tests pin all three components to the documented equatorial frame, for crafted positions and for each star of the built-in catalogue.

The crafted star has right ascension 10 and declination 20, and the one assertion on its vector compares `s.z` with the sine of 20 degrees. That value does not depend on right ascension, so it says nothing about x or y. The loop over the built-in stars checks the range of `ra_deg` and `dec_deg` and the precision of `mag`, but not the vector that belongs to those angles. The catalogue header documents the frame: x points to RA 0 / Dec 0, y to RA 90 and z to the north pole. That promise is what the tests should hold the parser to.

The gap is easy to show with the present star. Its correct vector is about (0.9254, 0.1632, 0.3420). A parser that exchanged x and y would give (0.1632, 0.9254, 0.3420), and the z assertion would pass just the same. With a crafted star at (90, 0), the expected vector is (0, 1, 0), so the same mistake would yield (1, 0, 0) and fail on both x and y.

I want the crafted expectations written as literal coordinates, not computed from the angles. If a test repeats the formula, it can repeat a misreading of the frame as well, whereas a star at RA 90 on the equator has an obvious answer. The four equatorial points fix the axes and their signs, and the two poles fix the sign of z. At the poles x must also vanish, which catches a missing cosine of declination. One oblique star at (60, 30) covers the case where no component is zero: x is the square root of 3 divided by 4, y is 0.75 and z is 0.5.

For the built-in stars, literals are not practical, so there I compare each component with the documented product of sines and cosines, computed from the star's own angles. The crafted rows guard the meaning of the frame, and this loop guards its application to real data, where the angles are not round numbers. A check on vector length alone would be weaker, because exchanging x and y or flipping a sign leaves the length at 1.

Exact equality would be wrong here, since the cosine of 90 degrees in double arithmetic is a tiny non-zero number. A tolerance of 1e-12 is far above that rounding and far below any error that matters for a direction. The crafted angles are all whole numbers that a float stores exactly, so the widening to double brings in no further error. Each crafted input holds one star and no name record, because names play no part in this. Failure messages should carry the angles or the star's position, so that a wrong row can be identified at once. The parser itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -84,6 +84,33 @@
   EXPECT_EQ(s.mag, 1.5f);
 }
 
+TEST(CatalogueParse, UnitVectorsFollowTheEquatorialFrame) {
+  // The expected vectors are written out, not computed, so that the test does not repeat the
+  // parser's formula.
+  struct Row { float ra, dec; double x, y, z; };
+  const Row rows[] = {{0, 0, 1, 0, 0},
+                      {90, 0, 0, 1, 0},
+                      {180, 0, -1, 0, 0},
+                      {270, 0, 0, -1, 0},
+                      {0, 90, 0, 0, 1},    // north pole
+                      {0, -90, 0, 0, -1},  // south pole
+                      {60, 30, 0.4330127018922193, 0.75, 0.5}};
+  for (const auto& r : rows) {
+    // One star and no name record.
+    Bytes b{'H', 'C', 'A', '1'};
+    put_u32(b, 1);
+    put_u32(b, 0);
+    put_f32(b, r.ra), put_f32(b, r.dec), put_f32(b, 1.5f);
+    const auto cat = astro::parse_star_catalogue(b);
+    ASSERT_TRUE(cat.ok()) << r.ra << ", " << r.dec;
+    const auto& s = cat->stars[0];
+    // The cosine of 90 degrees is not exactly 0 in double arithmetic, hence the tolerance.
+    EXPECT_NEAR(s.x, r.x, 1e-12) << r.ra << ", " << r.dec;
+    EXPECT_NEAR(s.y, r.y, 1e-12) << r.ra << ", " << r.dec;
+    EXPECT_NEAR(s.z, r.z, 1e-12) << r.ra << ", " << r.dec;
+  }
+}
+
 TEST(CatalogueBuiltin, InvariantsHold) {
   const auto& c = astro::star_catalogue();
   ASSERT_EQ(c.stars.size(), 8858u);
@@ -95,6 +122,11 @@
     EXPECT_GE(s.ra_deg, 0.0);
     EXPECT_LT(s.ra_deg, 360.0);
     EXPECT_LE(std::fabs(s.dec_deg), 90.0);
+    // The vector must point where the star's own angles say.
+    const double ra = s.ra_deg * 0.017453292519943295, dec = s.dec_deg * 0.017453292519943295;
+    EXPECT_NEAR(s.x, std::cos(dec) * std::cos(ra), 1e-12) << i;
+    EXPECT_NEAR(s.y, std::cos(dec) * std::sin(ra), 1e-12) << i;
+    EXPECT_NEAR(s.z, std::sin(dec), 1e-12) << i;
     // Magnitudes are hundredths held in a float, so times 100 they are whole only up to rounding.
     EXPECT_NEAR(s.mag * 100, std::round(s.mag * 100), 1e-3);
     if (i > 0) {
